The palette tests in the document window tests can miss a mixed-up Window menu. They take the palette's command from the menu item itself, so two items that open each other's palettes would pass. Nothing checks that an item's check mark goes away when its palette closes, or that a palette has buttons at all. I want each of the five palette items tied to its own command and caption. I also want coverage for closing one palette while the others stay open, and for finding every button's command at its place inside the palette. The program itself must not change.

The weakness is in how the palette tests decide which palette they are looking at. In the test that goes through the document kinds, the loop finds a Window menu item by its text, reads `a->data().toUInt()` into `id`, triggers the item and then asks the frame for `GetPalette(id)`. The expected palette therefore comes from the item under test, so the check can only say that the item opens whatever its own action names.

The side-by-side test has the same habit when it fills `open`. At its end it does compare captions, but it gets them by looping over the `ID_PALETTE_` constants, not over the menu items. By then all five palettes are open, so the captions come out in the right order whichever item opened which palette.

A concrete case is "Drawing Tools Palette" carrying `ID_PALETTE_ONE` while "Tool Palette" carries `ID_PALETTE_DRAWING`. Under the present lines the first item opens the palette captioned "Tools", `GetPalette(id)` returns that same palette, it is visible, and the item is checked. The caption vector is still "2D", "3D", "Graph", "Symbol", "Tools". A user who picks the drawing tools gets the wrong palette, and both tests pass.

The remedy is to write the expectation down once, independently of the program. I put a table `kPalettes` in the anonymous namespace, where each row holds the menu text, the command and the caption. With it, the swapped menu fails in two ways: the item's data is `ID_PALETTE_ONE` where the row says `ID_PALETTE_DRAWING`, and the open caption is "Tools" where the row says "Symbol". The pairing of rows follows the order that the present lists of items, constants and captions already share.

I considered leaving the lists as they are and adding a caption next to each item in the one test that lacks it. That would make yet another copy of the same five names, and the copies have to agree for the tests to mean anything. One table removes that risk, and structured bindings let the loop bodies keep the name `item`, so the failure messages read as before.

For the question of what is open I add a small helper, `OpenCaptions`, which returns the captions of the visible palettes in the table's order. It treats a null pointer and a hidden widget alike as closed, as the present condition `frame->GetPalette(id) && frame->GetPalette(id)->isVisible()` does. Comparing a whole vector also says more than a single visibility check. After opening the graph types palette, the result has to be exactly "Graph", so a second palette appearing alongside it would fail too.

The check mark has a similar gap. The present loop expects `a->isChecked()` after opening, but after the second trigger it looks only at the palette. An item that stays checked forever would pass on every document kind. I call `UpdateCommandUI` after closing, just as the loop already does after opening, and then expect the mark to be gone. The refresh matters because the frame's idle update is what settles the state of its actions, and the test should not depend on idle time arriving.

The tip test loops over `GetButtonCount()` without asking whether that count is positive. For a palette with a count of 0, the inner loop runs no times and the test passes without having seen a single tip. I expect at least one button before the loop, which costs one line and gives the tip checks something to stand on.

Closing one palette among several is not exercised either, except for the moved 3D palette, where only that palette's position is compared. In the new test I open all five, remember each position, and then close and reopen each in turn. While one is closed, the other four must still be open where they were opened, and after reopening, the closed one must be back at its remembered position. `CMainFrame` documents this behaviour, since `TogglePalette` opens a closed palette where it was last, and the existing test already relies on it for a palette the user moved.

In that test I look each palette up again after every toggle instead of keeping pointers. A closed palette may be destroyed or merely hidden, and the existing expectations deliberately accept both, so a stored pointer to the closed one could be dangling. Positions are plain `QPoint` values in a map keyed by command, which is safe in either case. I check for null before each `pos()` call, so a lost palette produces a failure message and not a crash.

The last addition concerns the buttons themselves. `CommandRect` gives a button's rectangle in bar coordinates and `CommandAt` gives the command under a point, so the two should agree. For every button I take the rectangle of its command, expect it to be non-empty and inside the palette's own `rect()`, and expect the command at its centre to be the same command. A button cut off by a palette that is too small, or covered by a neighbour at its centre, would show up here.

I avoid stronger geometric claims on purpose. I do not require the rectangles to be disjoint, because tool buttons may share a border pixel, and I do not require each command to occur only once in a palette. Asking by command works even if a command appears twice, since whichever rectangle comes back must still lead to that command. I also expect no command at the point (0, 0), since the layout keeps a margin to the left of the buttons, and this catches a lookup that answers some button for any point.

I do not click the buttons to see their commands run. A click sends the command to the main frame, and for a graph type without data that probably leads to a dialog or a message box that the test would have to answer. That is a different subject from whether the palettes are wired to the right menu items and laid out sensibly, and it would make these tests slower and more fragile.

The existing guarantees stay. The placement checks, the reopening of the moved palette and the two fixed tip texts are untouched, and the final caption comparison still covers all five palettes, now also requiring each to be visible at that point. The only new include is `<map>` for the remembered positions. The new expectations rest on the headers' documented behaviour, so a failure in any of them should point to a real disagreement between the menu, the frame and the palettes.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+#include <map>
 #include <set>
 
 #include "app_fixture.h"
@@ -47,6 +48,29 @@
     }
   }
   return found;
+}
+
+// The palettes of the Window menu: the item, the command it must carry and
+// the caption of the palette it must open.
+const struct {
+  const char* item;
+  unsigned command;
+  const char* caption;
+} kPalettes[] = {{"2D Plots Palette", ID_PALETTE_2D, "2D"},
+                 {"3D Plots Palette", ID_PALETTE_3D, "3D"},
+                 {"Graph Types Palette", ID_PALETTE_GRAPH, "Graph"},
+                 {"Drawing Tools Palette", ID_PALETTE_DRAWING, "Symbol"},
+                 {"Tool Palette", ID_PALETTE_ONE, "Tools"}};
+
+// The captions of the palettes now on the screen, in the table's order (a
+// closed palette may be gone or only hidden).
+std::vector<std::string> OpenCaptions(CMainFrame* frame) {
+  std::vector<std::string> captions;
+  for (const auto& known : kPalettes) {
+    CQvToolPalette* palette = frame->GetPalette(known.command);
+    if (palette && palette->isVisible()) captions.push_back(palette->GetTitle());
+  }
+  return captions;
 }
 
 // File > New with the kind picked in the list, as a user picks it.
@@ -176,21 +200,21 @@
       if (*kind) {
         ASSERT_NE(NewDocument(frame, QString::fromLatin1(kind)), nullptr) << kind;
       }
-      for (const char* item : {"2D Plots Palette", "3D Plots Palette", "Graph Types Palette",
-                               "Drawing Tools Palette", "Tool Palette"}) {
+      for (const auto& [item, command, caption] : kPalettes) {
         QAction* a = MenuItem(frame, {"Window", item});
         ASSERT_NE(a, nullptr) << kind << " " << item;
         frame->UpdateCommandUI();
         ASSERT_TRUE(a->isEnabled()) << kind << " " << item;
-        const unsigned id = a->data().toUInt();
+        EXPECT_EQ(a->data().toUInt(), command) << kind << " " << item;
         a->trigger();
         frame->UpdateCommandUI();
-        CQvToolPalette* palette = frame->GetPalette(id);
-        ASSERT_NE(palette, nullptr) << kind << " " << item;
-        EXPECT_TRUE(palette->isVisible()) << kind << " " << item;
+        // Its own palette opens, and no other.
+        EXPECT_EQ(OpenCaptions(frame), std::vector<std::string>{caption}) << kind << " " << item;
         EXPECT_TRUE(a->isChecked()) << kind << " " << item;
         a->trigger();
-        EXPECT_FALSE(frame->GetPalette(id) && frame->GetPalette(id)->isVisible()) << kind << " " << item;
+        frame->UpdateCommandUI();
+        EXPECT_TRUE(OpenCaptions(frame).empty()) << kind << " " << item;
+        EXPECT_FALSE(a->isChecked()) << kind << " " << item;
       }
     }
   });
@@ -204,12 +228,11 @@
     QTest::qWait(20);
     const QRect area(frame->GetMdiArea()->mapToGlobal(QPoint(0, 0)), frame->GetMdiArea()->size());
     std::vector<CQvToolPalette*> open;
-    for (const char* item : {"2D Plots Palette", "3D Plots Palette", "Graph Types Palette",
-                             "Drawing Tools Palette", "Tool Palette"}) {
+    for (const auto& [item, command, caption] : kPalettes) {
       QAction* a = MenuItem(frame, {"Window", item});
       ASSERT_NE(a, nullptr) << item;
       a->trigger();
-      CQvToolPalette* palette = frame->GetPalette(a->data().toUInt());
+      CQvToolPalette* palette = frame->GetPalette(command);
       ASSERT_NE(palette, nullptr) << item;
       open.push_back(palette);
     }
@@ -230,11 +253,10 @@
     toggle->trigger();
     ASSERT_NE(frame->GetPalette(ID_PALETTE_3D), nullptr);
     EXPECT_EQ(frame->GetPalette(ID_PALETTE_3D)->pos(), left);
-    // Each caption is the palette table's.
+    // All are open now, each under its own caption.
     std::vector<std::string> captions;
-    for (unsigned id : {ID_PALETTE_2D, ID_PALETTE_3D, ID_PALETTE_GRAPH, ID_PALETTE_DRAWING, ID_PALETTE_ONE})
-      captions.push_back(frame->GetPalette(id)->GetTitle());
-    EXPECT_EQ(captions, (std::vector<std::string>{"2D", "3D", "Graph", "Symbol", "Tools"}));
+    for (const auto& known : kPalettes) captions.push_back(known.caption);
+    EXPECT_EQ(OpenCaptions(frame), captions);
   });
 }
 
@@ -242,10 +264,11 @@
   World w;
   RunningProgram p(w);
   p.Run([&](CMainFrame* frame) {
-    for (unsigned id : {ID_PALETTE_2D, ID_PALETTE_3D, ID_PALETTE_GRAPH, ID_PALETTE_DRAWING, ID_PALETTE_ONE}) {
-      frame->TogglePalette(id);
-      CQvToolPalette* palette = frame->GetPalette(id);
-      ASSERT_NE(palette, nullptr);
+    for (const auto& [item, command, caption] : kPalettes) {
+      frame->TogglePalette(command);
+      CQvToolPalette* palette = frame->GetPalette(command);
+      ASSERT_NE(palette, nullptr) << item;
+      EXPECT_GT(palette->GetButtonCount(), 0) << item;
       for (int i = 0; i < palette->GetButtonCount(); ++i) {
         const std::string tip = CQvToolTipBar::TipText(palette->GetButtonId(i));
         EXPECT_NE(tip, "No help tip.") << "button " << palette->GetButtonId(i);
@@ -256,3 +279,55 @@
     EXPECT_EQ(CQvToolTipBar::TipText(41252), "Arrow");
   });
 }
+
+TEST(FramePalettes, ClosingOneLeavesTheOthersWhereTheyAreAndItReopensInItsPlace) {
+  World w;
+  RunningProgram p(w);
+  p.Run([&](CMainFrame* frame) {
+    frame->show();
+    QTest::qWait(20);
+    std::map<unsigned, QPoint> places;
+    std::vector<std::string> all;
+    for (const auto& [item, command, caption] : kPalettes) {
+      frame->TogglePalette(command);
+      ASSERT_NE(frame->GetPalette(command), nullptr) << item;
+      places[command] = frame->GetPalette(command)->pos();
+      all.push_back(caption);
+    }
+    for (const auto& closed : kPalettes) {
+      frame->TogglePalette(closed.command);
+      std::vector<std::string> others;
+      for (const auto& [item, command, caption] : kPalettes) {
+        if (command == closed.command) continue;
+        others.push_back(caption);
+        ASSERT_NE(frame->GetPalette(command), nullptr) << item << " without " << closed.item;
+        EXPECT_EQ(frame->GetPalette(command)->pos(), places[command]) << item << " without " << closed.item;
+      }
+      EXPECT_EQ(OpenCaptions(frame), others) << closed.item;
+      frame->TogglePalette(closed.command);
+      EXPECT_EQ(OpenCaptions(frame), all) << closed.item;
+      ASSERT_NE(frame->GetPalette(closed.command), nullptr) << closed.item;
+      EXPECT_EQ(frame->GetPalette(closed.command)->pos(), places[closed.command]) << closed.item;
+    }
+  });
+}
+
+TEST(FramePalettes, EveryButtonsCommandIsFoundAtItsPlaceInsideThePalette) {
+  World w;
+  RunningProgram p(w);
+  p.Run([&](CMainFrame* frame) {
+    for (const auto& [item, command, caption] : kPalettes) {
+      frame->TogglePalette(command);
+      CQvToolPalette* palette = frame->GetPalette(command);
+      ASSERT_NE(palette, nullptr) << item;
+      EXPECT_EQ(palette->CommandAt(QPoint(0, 0)), 0) << item << ": no button in the corner";
+      for (int i = 0; i < palette->GetButtonCount(); ++i) {
+        const uint16_t id = palette->GetButtonId(i);
+        const QRect place = palette->CommandRect(id);
+        EXPECT_FALSE(place.isEmpty()) << item << " button " << id;
+        EXPECT_TRUE(palette->rect().contains(place)) << item << " button " << id;
+        EXPECT_EQ(palette->CommandAt(place.center()), id) << item;
+      }
+    }
+  });
+}
